`ssl_peer` promises a single line, either the object's IOR or "ERROR <text>", but several start-up failures break that promise. In rogue mode, a bad certificate, an unusable key or a missing SSL transport ends the process without a line, and an unreadable certificate is not named. An ORB system exception while the object is activated is lost too. A misspelt mode runs as if it were valid, and too few arguments exit silently. Each of these should print an ERROR line saying what is wrong, with exit code 1 for a failed start-up and 2 for a bad command line. Successful runs should stay as they are.

The contract of `ssl_peer` is stated in its opening comment: one line on standard output, which is the IOR, or "ERROR <text>" when the start-up failed. A test reads that line and decides from it. So the question for every way the start-up can fail is whether such a line appears and whether it says something useful. For several of them the answer is currently no.

The clearest gap is the rogue mode. `InstallRogueContext` calls `create_certificate`, `create_context` and `set_context`. According to the plug-in's header, these report failure by throwing `BadCertificate`, `BadKey`, `BadCipher` and `TransportMissing`. These are plain structs, derived neither from `CORBA::SystemException` nor from `SIServerException`, and those two are the only types that `main` catches. A thrown `BadKey` therefore leaves `main` and ends in `std::terminate`.

Take `ssl_peer rogue /tmp/certs` where `rogue.key` does not match the pass phrase. Today `create_context` throws `BadKey`, nothing catches it, and the process aborts with nothing on standard output. `ChildProcess::Finish` answers -1 for a process that dies of a signal, so a test learns only that the helper died. With the change the helper prints "ERROR cannot use the key /tmp/certs/rogue.key" and exits with 1.

An unreadable certificate fails differently. `FSSL_load_file` throws `CORBA::BAD_PARAM`, which `main` does catch, so a line does appear. It reads "ERROR CORBA::BAD_PARAM" followed by the last trace, and nothing in that handler supplies the path. Since the rogue mode loads two certificates, the reader has to guess which one is at fault. I want the path in the text, so for this case the wording of the ERROR line changes while the exit code stays 1.

The next gap is in `Serve`. It is called after the `try` block, yet it still does start-up work: it resolves the root POA, activates the `Echo` object and its manager, and turns the reference into an IOR. A system exception from any of these calls escapes `main`, although no IOR has been printed yet and the contract still calls for an ERROR line.

The last gap is the command line. With fewer than three entries in `argv`, `main` returns 2 and prints nothing. The mode word itself is never checked: any word other than "rogue" takes the other branch, which runs the start-up stages. So `ssl_peer rouge /tmp/certs` tries to start as an ordinary server with a folder name among its options, and a test that expects an untrusted peer may get a perfectly normal one. After the change it prints a usage text as its ERROR line and exits with 2.

One option is to add a `catch (...)` to `main`. It would guarantee a line, but the text could say no more than that something failed, because the handler cannot see what it caught, and `BadKey`, `BadCertificate` and `BadCipher` carry no data. The knowledge of which file was in use exists only inside `InstallRogueContext`. I therefore translate the exceptions there, into a small local `StartUpFailure` that holds the finished text, and let `main` print it. The handlers also stay specific, so an exception nobody has thought about still shows up as a crash and is not disguised as an ordinary failure.

Loading a certificate becomes its own function, `LoadCertificate`, because both files need the same two translations. `BAD_PARAM` becomes "cannot read" plus the path, and `BadCertificate` becomes "no certificate in" plus the path. The header says `FSSL_load_file` also throws `BAD_PARAM` for a file longer than its limit; "cannot read" is slightly loose for that case, but it still points at the right file. I keep loading `ca.pem` before `rogue.pem`, as the present code does, so when both are missing the trusted one is the one reported.

For the context itself, `BadKey` names the key path, `BadCipher` says that no cipher suite is usable, and `TransportMissing` passes on its `library` and `reason` members, which exist for exactly this purpose. I do not translate `BadCertificate` around `create_context`, because the header reserves it there for an empty chain and this chain always has two entries. A `CORBA::BAD_INV_ORDER` from `set_context` needs no translation either, since the existing system exception handler reports it adequately.

`Serve` mixes activating the object with waiting for the test. I narrow it to the first half and rename it `Publish`, which returns the IOR as a string. `main` calls it as the last step inside the `try` block, then prints the IOR and waits outside it. That boundary matters: if the waiting were also inside, a late exception could print an ERROR line after the IOR had already gone out, and the output would no longer be one line. `Publish` releases its local POA and manager references before the wait begins. The ORB should keep the root POA and its manager alive, as these variables are only references, but this is the one lifetime detail I would confirm by running the echo tests.

The exception handlers in `main` share the same three steps: print the text, destroy the ORB if it exists, and return 1. A third handler would repeat them again, so they move into `Fail`. The nil check remains essential, because a failure in `InstallRogueContext` happens before `CORBA_ORB_init`, whereas one in `Publish` happens after it. The existing texts come out unchanged: the `SIServerException` handler still prints the exception's text alone, and the system exception handler still prints "CORBA::", the exception name, a blank and the last trace.

For the usage check, a small `IsMode` compares the word with the three documented modes, and the test of `argc` stays in front of it so that `argv[1]` is read only when it exists. The exit code remains 2 for too few arguments, and an unknown mode gets the same code, so a caller can tell a mistake in the test from a failed start-up. The opening comment needs to state these exit codes, since they become something a test can rely on.

Tests should pin down the lines that carry new information. With the folder from `TestCertificates`, overwriting `rogue.key` with junk should give a line that begins with "ERROR" and contains "rogue.key", and exit code 1. Overwriting `rogue.pem` with text that holds no certificate should give "ERROR no certificate in" and its path. A misspelt mode should give an ERROR usage line and exit code 2. The existing stages, late and rogue runs with good files should still pass without any adjustment, and they double as the check that `Publish` leaves the object reachable.

@@ -1,14 +1,19 @@
 // The far side of the SSL loopback tests. It serves one object whose
 // operation "echo" answers its string argument, prints the object's IOR on
-// one line (or "ERROR <text>" when the start-up failed) and ends when its
-// standard input closes or after a bounded time. Its endpoint is on loopback.
+// one line (or "ERROR <text>" when the start-up, the object's activation
+// included, failed) and ends when its standard input closes or after a bounded
+// time. Its endpoint is on loopback. It exits with 0 after serving, with 1
+// after a failed start-up and with 2, after an "ERROR usage: ..." line, when
+// the command line names none of these modes or gives the mode no argument:
 //
 //   ssl_peer stages <options>   the start-up stages with these options
 //   ssl_peer late <options>     the same with server type 0 in the first
 //                               stage; prints "ERROR <exception> <last trace>"
 //                               when the last stage raises an ORB exception
 //   ssl_peer rogue <folder>     presents rogue.pem followed by a copy of the
-//                               trusted ca.pem, as if ca.pem had issued it
+//                               trusted ca.pem, as if ca.pem had issued it;
+//                               the <text> of an ERROR names the certificate
+//                               or key file that cannot be used
 
 #include <omniORB4/CORBA.h>
 
@@ -40,6 +45,7 @@
 
 constexpr std::chrono::seconds kLifetime{100};
 constexpr const char* kTypeId = "IDL:zep.test/SslEcho:1.0";
+constexpr const char* kUsage = "usage: ssl_peer stages|late <options> or ssl_peer rogue <folder>";
 
 class Echo : public PortableServer::DynamicImplementation {
  public:
@@ -69,6 +75,11 @@
   CORBA::ORB_var orb_;
 };
 
+// Whether the command line's first word is one of the modes described above.
+bool IsMode(const std::string& word) {
+  return word == "stages" || word == "late" || word == "rogue";
+}
+
 // The words, then a loopback endpoint: SSL when a context is installed.
 std::vector<char*> OrbArgs(std::vector<std::string>& words) {
   words.push_back("-ORBendPoint");
@@ -79,21 +90,46 @@
   return argv;
 }
 
+// Why the start-up cannot go on; main prints the text.
+struct StartUpFailure {
+  std::string text;
+};
+
+// The certificate in the file; a StartUpFailure that names the file when there is none.
+FSSL_Certificate LoadCertificate(FSSL_Manager* manager, const std::string& path) {
+  try {
+    return manager->create_certificate(FSSL_load_file(path.c_str()));
+  } catch (const CORBA::BAD_PARAM&) {
+    throw StartUpFailure{"cannot read " + path};
+  } catch (const FSSL_Manager::BadCertificate&) {
+    throw StartUpFailure{"no certificate in " + path};
+  }
+}
+
 // A context whose own chain ends with a copy of a certificate it was not issued by.
+// What the plug-in rejects becomes a StartUpFailure.
 void InstallRogueContext(const std::string& dir) {
   FSSL_Manager* manager = FSSL_init();
-  auto load = [&](const char* name) { return manager->create_certificate(FSSL_load_file((dir + "/" + name).c_str())); };
-  const FSSL_Certificate ca = load("ca.pem");
+  const FSSL_Certificate ca = LoadCertificate(manager, dir + "/ca.pem");
+  const FSSL_Certificate rogue = LoadCertificate(manager, dir + "/rogue.pem");
   const std::string key = dir + "/rogue.key";
-  manager->set_context(manager->create_context({load("rogue.pem"), ca}, FSSL_OctetSeq(key.begin(), key.end()),
-                                               FSSL_string_to_PassPhrase(ZepTest::TestCertificates::kPassPhrase),
-                                               {ca}, std::make_shared<Zeplibhelper400::TrustDecider_impl>(
-                                                         FSSL_CertificateSeq{ca}),
-                                               FSSL_get_RSA_ciphers()));
+  try {
+    manager->set_context(manager->create_context(
+        {rogue, ca}, FSSL_OctetSeq(key.begin(), key.end()),
+        FSSL_string_to_PassPhrase(ZepTest::TestCertificates::kPassPhrase), {ca},
+        std::make_shared<Zeplibhelper400::TrustDecider_impl>(FSSL_CertificateSeq{ca}), FSSL_get_RSA_ciphers()));
+  } catch (const FSSL_Manager::BadKey&) {
+    throw StartUpFailure{"cannot use the key " + key};
+  } catch (const FSSL_Manager::BadCipher&) {
+    throw StartUpFailure{"no cipher suite is usable"};
+  } catch (const FSSL_Manager::TransportMissing& e) {
+    throw StartUpFailure{"cannot load " + e.library + ": " + e.reason};
+  }
   OBProperties::init()->setProperty("ooc.orb.add_iiop_connector", "false");
 }
 
-int Serve(CORBA::ORB_ptr orb) {
+// Activates the object and answers its IOR; requests are served from then on.
+std::string Publish(CORBA::ORB_ptr orb) {
   CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(root);
   Echo* echo = new Echo(orb);
@@ -103,15 +139,24 @@
   PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
   CORBA::String_var ior = orb->object_to_string(object);
-  std::cout << ior.in() << std::endl;
-  ZepTest::WaitForStdinClosed(kLifetime);
-  return 0;
+  return ior.in();
+}
+
+// Prints the failure in place of the IOR and ends the ORB when there is one;
+// answers the exit code.
+int Fail(const std::string& text, CORBA::ORB_ptr orb) {
+  std::cout << "ERROR " << text << std::endl;
+  if (!CORBA::is_nil(orb)) orb->destroy();
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || !IsMode(argv[1])) {
+    std::cout << "ERROR " << kUsage << std::endl;
+    return 2;
+  }
   const std::string mode = argv[1];
   std::vector<std::string> words(argv + 2, argv + argc);
   const Dunlib400::CParamLineArgs args(argc - 1, argv + 1);
@@ -121,6 +166,7 @@
   OBProperties::init();
   const Dunlib400::SLogCapture capture;
   CORBA::ORB_var orb;
+  std::string ior;
   try {
     if (mode == "rogue") {
       InstallRogueContext(argv[2]);
@@ -138,21 +184,21 @@
       CORBA::BOA_var boa = orb->BOA_init(orbArgc, orbArgv.data(), "omniORB4_BOA");
       OCI_Config::Initialize_AfterORBBOAInit_Server(args, orb, boa);
     }
+    ior = Publish(orb);
+  } catch (const StartUpFailure& e) {
+    return Fail(e.text, orb);
   } catch (const Dunlib400::SIServerException& e) {
     std::string text;
     e.getText().copyTo(text);
-    std::cout << "ERROR " << text << std::endl;
-    if (!CORBA::is_nil(orb)) orb->destroy();
-    return 1;
+    return Fail(text, orb);
   } catch (const CORBA::SystemException& e) {
     const std::vector<Dunlib400::STraceRecord> traces = capture.Traces();
     std::string text;
     if (!traces.empty()) traces.back().text.copyTo(text);
-    std::cout << "ERROR CORBA::" << e._name() << " " << text << std::endl;
-    if (!CORBA::is_nil(orb)) orb->destroy();
-    return 1;
-  }
-  const int rc = Serve(orb);
+    return Fail(std::string("CORBA::") + e._name() + " " + text, orb);
+  }
+  std::cout << ior << std::endl;
+  ZepTest::WaitForStdinClosed(kLifetime);
   orb->destroy();
-  return rc;
-}
+  return 0;
+}
